The tests for tool-window controls and printer dialogs leave several promised behaviours unchecked. Nothing scrolls a bar by a relative amount or moves one end of its range alone, and the toolkit's bar is not checked after the range shrinks. The tool bar is tried with one button only, and a hidden button is never brought back. No dialog is run while a document is printing, when it must refuse and leave the printer's settings alone. Please cover these cases, so that a regression in them fails here instead of surfacing in a tool window or a printout.

The existing scroll bar case drags the toolkit's bar to 12 and expects four changes, then shrinks the range to 0..805 and expects position 6 and five changes. Those are good checks, but they look at the toolkit only while the range is still the first one. After the range shrinks, nothing asks whether the QScrollBar has followed. A bar whose own numbers are right while its widget still offers the old range would pass today.

I therefore read q->maximum() and q->value() straight after the range shrinks. With a maximum of 805 and a page of 800, the highest position is 805 - 800 + 1, which is 6, and the position has just been pulled from 12 to 6. Both toolkit values should be 6. The case already holds the q pointer, so this costs two lines.

The same case has a second small gap, around the rule that setting the present position again is not a change. After a user's drag the program often writes back the position it was just told about, and that is where a spurious notification could turn into a loop. Calling SetPosition(12) right after the drag to 12 must leave the counter at 4. If the control failed to record the drag properly, or notified regardless, the counter would read 5.

At the end of that case the position goes from 6 to 0 when the oversized page leaves no room, and then from 0 to 10 when the range collapses onto its minimum. The present lines check the final position of 10 but not that these moves are reported. Since every change of position is meant to run OnChange, the counter should go from 5 to 7. A single check at the end covers both moves, and it also catches a double notification from either of them.

Relative scrolling deserves its own case, because the existing one works in absolute positions. I use a vertical bar with a range of 0..100 and no page, so the last position is the maximum itself. Scrolling by 30 gives 30, by -50 gives 0, by -1 stays at 0, by 500 gives 100, and by 1 stays at 100. The expected change counts are 1, 2, 2, 3 and 3. The two steps against an end matter most: they show that a scroll which goes nowhere is silent.

The same case then moves one end of the range at a time. Lowering the maximum to 60 pulls the position from 100 to 60 and reports it, which is change 4. Raising the minimum to 20 leaves 60 alone, so the counter stays at 4. I also check there that the maximum is still 60, because mixing up the arguments would be an easy mistake in such a setter. Scrolling by -100 then stops at 20, which is the new minimum, and makes change 5.

Page sizes finish that case. With the range at 20..60 and a page of 11, the highest position is 50, so scrolling by 100 lands on 50 as change 6. A negative page size is taken as 0, which frees the range up to 60 again but must not move the position. The toolkit's value is checked at the end, so the widget is compared with the control after the whole sequence and not only after one call.

For the tool bar, the present case disables the action, refreshes the bar and then clicks. That order hides one question: what happens when the action is disabled and the click arrives before the refresh? The button may still look enabled, but the action refuses to execute while it is disabled. I add a click between the two steps and expect runs to stay at 1. A button that ran OnExecute directly, without asking the action, would take it to 2.

The hiding part of that case stops once the hidden button has ignored a click. It never shows that the button can come back, so a button that was lost for good would still pass. I first confirm that the button is not visible, then set the action visible, refresh and click again. The counter should go from 1 to 2, which also proves that the earlier silence came from the hidden state.

A bar with a single button cannot reveal a mix-up between buttons, so I add a case with two actions. A separator and an edit sit between the buttons, and the count must still be 2, with Button answering null on both sides of the valid indexes. Clicking the second button runs only its own action. Then the second action gets a new caption and is disabled, and after the refresh the first button must still be enabled and work. Finally the second button alone takes its action's states again and is clicked once more.

I considered checking the horizontal positions of those controls too. Left-to-right order is part of what the bar promises, but reading coordinates depends on when the toolkit performs its layout. A check that relies on that timing could fail for reasons unrelated to the control. I give the form and the bar a generous width so that all the controls have room, and I leave coordinates out.

The dialogs need a document that is really open, because the printing state cannot be set from outside. A PDF target in a QTemporaryDir gives that without depending on an installed printer. I queue a confirmed choice before each of the two dialogs, so a false answer cannot be explained by an empty queue. Both must answer false, and the printer must keep portrait, A4 and its empty printer name. After Abort the same choice must be accepted, including the printer name "Oficina". I queue the choice again at that point, because a refused dialog may or may not have used up the earlier answers, and the test should not depend on which.

Opening a document adds state to the shared printer, so the fixture's TearDown has to clean it up. Today it restores orientation, paper and printer name, but it has no reason to touch PdfFileName. I make it abort a document left open by a test that stopped early and clear the PDF name before restoring the rest. Otherwise one failing test could leave the next one with a printer that refuses its dialogs.

The existing dialog case records four requests but inspects only the first two. The third is the setup dialog without a queued answer, and the fourth is the print dialog that receives the unknown paper. Both run after a cancellation, so both should have been shown Letter in landscape. Checking them confirms that cancelling changes nothing from the dialog's side as well as the printer's. All of this stays within the tests: the checks already there keep their values, and the new expectations follow the behaviour the controls declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include "common/QtTestApp.h"
 #include "platform/ui/Forms.h"
@@ -38,17 +39,60 @@
     q->setValue(12);
     EXPECT_EQ(bar.Position(), 12);
     EXPECT_EQ(changes, 4);
+    // Writing the dragged position back is no change.
+    bar.SetPosition(12);
+    EXPECT_EQ(changes, 4);
     // A smaller range pulls the position in (and reports it); a page larger
     // than the range is cut to it; a maximum below the minimum is the minimum.
     bar.SetParams(bar.Position(), 0, 805);
     EXPECT_EQ(bar.Position(), 6);
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(q->maximum(), 6);
+    EXPECT_EQ(q->value(), 6);
     bar.SetPageSize(5000);
     EXPECT_EQ(bar.PageSize(), 806);
     EXPECT_EQ(bar.MaxPosition(), 0);
     bar.SetParams(0, 10, 3);
     EXPECT_EQ(bar.Max(), 10);
     EXPECT_EQ(bar.Position(), 10);
+    // Both moves, 6 to 0 and 0 to 10, were reported.
+    EXPECT_EQ(changes, 7);
+}
+
+TEST(ScrollBar, ScrollingStopsAtTheEndsAndEachEndMovesAlone)
+{
+    test_common::EnsureQtApp();
+    TForm form;
+    TScrollBar bar(&form, sbVertical);
+    int changes = 0;
+    bar.OnChange = [&](TControl*) { ++changes; };
+    bar.SetParams(0, 0, 100);
+    struct Step {
+        int by, position, changes;
+    };
+    for (const Step& s : {Step{30, 30, 1}, Step{-50, 0, 2}, Step{-1, 0, 2}, Step{500, 100, 3}, Step{1, 100, 3}}) {
+        bar.ScrollBy(s.by);
+        EXPECT_EQ(bar.Position(), s.position) << s.by;
+        EXPECT_EQ(changes, s.changes) << s.by;
+    }
+    bar.SetMax(60);
+    EXPECT_EQ(bar.Position(), 60);
+    EXPECT_EQ(changes, 4);
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Max(), 60);
+    EXPECT_EQ(bar.Position(), 60);
+    EXPECT_EQ(changes, 4);
+    bar.ScrollBy(-100);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.SetPageSize(11);
+    bar.ScrollBy(100);
+    EXPECT_EQ(bar.Position(), 50);
+    // A negative page is none: the range opens, the position stays.
+    bar.SetPageSize(-3);
+    EXPECT_EQ(bar.PageSize(), 0);
+    EXPECT_EQ(bar.MaxPosition(), 60);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(static_cast<QScrollBar*>(bar.Widget())->value(), 50);
 }
 
 TEST(ToolBar, ButtonsFollowTheirActionsAndExecuteThem)
@@ -66,6 +110,9 @@
     b->Click();
     EXPECT_EQ(runs, 1);
     print.Enabled = false;
+    // The action refuses even before the bar is brought up to date.
+    b->Click();
+    EXPECT_EQ(runs, 1);
     bar.UpdateButtons();
     EXPECT_FALSE(b->Enabled());
     b->Click();
@@ -75,6 +122,52 @@
     bar.UpdateButtons();
     b->Click();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(b->Visible());
+    print.Visible = true;
+    bar.UpdateButtons();
+    b->Click();
+    EXPECT_EQ(runs, 2);
+    form.Hide();
+}
+
+TEST(ToolBar, EachButtonStandsForItsOwnActionAndOnlyButtonsAreCounted)
+{
+    test_common::EnsureQtApp();
+    TForm form;
+    form.SetClientSize(600, 100);
+    TToolBar bar(&form);
+    bar.SetBounds(0, 0, 600, 40);
+    TAction load("&Abrir", "Abrir un Mapa");
+    TAction print("&Imprimir", "Imprimir el Mapa");
+    int loads = 0, prints = 0;
+    load.OnExecute = [&] { ++loads; };
+    print.OnExecute = [&] { ++prints; };
+    TToolButton* first = bar.AddButton(&load);
+    bar.AddSeparator();
+    TEdit edit(&bar);
+    bar.AddControl(&edit);
+    TToolButton* second = bar.AddButton(&print);
+    EXPECT_EQ(bar.ButtonCount(), 2);
+    EXPECT_EQ(bar.Button(0), first);
+    EXPECT_EQ(bar.Button(1), second);
+    EXPECT_EQ(bar.Button(-1), nullptr);
+    EXPECT_EQ(bar.Button(2), nullptr);
+    form.Show();
+    second->Click();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(prints, 1);
+    print.Caption = "Vista &previa";
+    print.Enabled = false;
+    bar.UpdateButtons();
+    EXPECT_EQ(second->Caption(), AnsiString("Vista &previa"));
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_TRUE(first->Enabled());
+    first->Click();
+    EXPECT_EQ(loads, 1);
+    print.Enabled = true;
+    second->UpdateFromAction();
+    second->Click();
+    EXPECT_EQ(prints, 2);
     form.Hide();
 }
 
@@ -91,6 +184,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left its document open.
+        if (Printer()->GetPrinting()) Printer()->Abort();
+        Printer()->PdfFileName = AnsiString();
         Printer()->Orientation = poPortrait;
         Printer()->PaperName = "A4";
         Printer()->PrinterName = AnsiString();
@@ -139,6 +235,42 @@
     EXPECT_TRUE(asked[1].print);
     EXPECT_EQ(asked[1].paper, AnsiString("Letter"));
     EXPECT_TRUE(asked[1].landscape);
+    // The cancelled dialogs left the same settings to the next ones.
+    for (size_t i : {size_t(2), size_t(3)}) {
+        EXPECT_EQ(asked[i].print, i == 3) << i;
+        EXPECT_EQ(asked[i].paper, AnsiString("Letter")) << i;
+        EXPECT_TRUE(asked[i].landscape) << i;
+    }
+}
+
+TEST_F(PrinterDialogs, DialogsAreRefusedWhileADocumentIsPrinting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Printer()->PdfFileName = AnsiString(dir.filePath(QStringLiteral("mapa.pdf")).toStdString());
+    Printer()->BeginDoc();
+    ASSERT_TRUE(Printer()->GetPrinting());
+    TPrinterSetupDialog setup;
+    TPrintDialog print;
+    PrinterDialogRequest letter;
+    letter.printer = "Oficina";
+    letter.paper = "Letter";
+    letter.landscape = true;
+    host.QueuePrinterChoice(letter);
+    EXPECT_FALSE(setup.Execute());
+    host.QueuePrinterChoice(letter);
+    EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(Printer()->Orientation, poPortrait);
+    EXPECT_EQ(Printer()->PaperName, AnsiString("A4"));
+    EXPECT_TRUE(Printer()->PrinterName.IsEmpty());
+
+    // With the document gone the same choice is taken.
+    Printer()->Abort();
+    host.QueuePrinterChoice(letter);
+    EXPECT_TRUE(setup.Execute());
+    EXPECT_EQ(Printer()->Orientation, poLandscape);
+    EXPECT_EQ(Printer()->PaperName, AnsiString("Letter"));
+    EXPECT_EQ(Printer()->PrinterName, AnsiString("Oficina"));
 }
 
 } // namespace
